The size tests do not always check what the launcher started. When the program is missing from the long PATH or from the huge directory, they never look at whether something ran anyway. The long diagnostics runs never confirm that the program ran and with what arguments. The eight largest arguments are identical, so a swap or a repeat would pass, and that test does not check for leftover processes. Please make every completed launcher run account for its own program, or for none, keep the existing limits, cover a missing name along PATH in the huge directory, and make argument mismatches readable.

These tests run the launcher at extreme sizes and judge it by its exit status, its output, its peak memory and the report that the probe leaves behind. The report is the only direct evidence of what was started. The tests use that evidence unevenly, because each one repeats its own sequence of run, print, status check, report check and memory check. Wherever a step is missing from a sequence, the gap goes unnoticed.

The clearest gap is in the test with a PATH of 10,000 elements. Its first case finds `tool` and leaves a report in `dir / "report"`. Its second case looks for `nosuchprogram` and checks only the status, the printed text and the peak memory. If the launcher printed the right failure and still started something, the test would pass. Adding an existence check alone would not work, because the report of the first case is still in place when the second case ends.

The directory of 100,000 entries has the opposite half of the problem. It does unlink the report before each case, but the branch for a failed launch only compares the output. The diagnostics test has a third variant: it checks status 0 and the trace line, and nothing in the loop reads the report. A launcher that returned 0 after tracing its search, without running `tool`, would satisfy it.

The test of the largest arguments compares the report properly, but what it compares is weak. With `count` equal to 8, the vector holds eight copies of `big`. Suppose that the program receives argument 4 twice and argument 5 not at all. Today both vectors are still equal and the check passes. If each argument starts with its own digit, the same fault puts a '4' where '5' is expected, and the comparison fails at argument 5, character 0.

Overwriting the first character is the right way to mark them, because it leaves the length at `kMaxArgStrlen - 1`, which is the size that this test exists to exercise. Prepending a digit would push the string past the limit, and our own exec would refuse it. One digit is enough because the loop never makes more than eight arguments.

I want the common sequence in one place instead of adding the missing line to each test. One helper does the run: it removes the earlier report, confirms that it is gone, runs under `kTimeLimitMs`, prints the figures and checks the memory bound. Because removal always comes before the run, a report that exists afterwards belongs to that run. Patching each loop separately would fix today's gaps, but it would leave the next size test free to repeat them.

The same helper can also check `exec_errno`. `Result` keeps the error of our own exec apart from the launcher's exit status. In a run that should reach the launcher, a nonzero value means that the launcher was never executed, and a bare status mismatch hides that. The two places that expect `E2BIG` from our own exec must not go through this helper, so they keep calling `run` directly.

What follows a run falls into two outcomes, so I want one check for each. For a started program, the status has to be 0, a report has to exist, and its arguments have to match. For a refused launch, the status has to be 1, the output has to be exactly the expected text, and no report may exist. The megabyte desktop entry and the paths deeper than PATH_MAX already check all three parts of the second outcome, so they lose nothing by sharing it.

The argument comparison needs care of its own. The 100,000-argument test uses `EXPECT_EQ` on whole vectors, and GoogleTest cuts long containers short when it prints them, so a difference far down the list may not be shown. The largest-argument test uses `EXPECT_TRUE` on `==`, which reports only that something differs. A comparison that finds the first differing argument and the first differing character in it can print both lengths and 40 characters from that point, which is useful at either scale.

That comparison must remain as strict as vector equality. The sizes are compared first, and then each common position. If one list is shorter, the size check fails. If a string is a prefix of the other, the character scan stops at the shorter end, and `substr` at that position is valid and yields an empty string. Only equal vectors pass without a failure, and equal vectors never enter the failure branch.

Two details change when something goes wrong. In the argument tests, a bad status is currently an `ASSERT_EQ`, which leaves the test before the memory bound is checked. In the new arrangement the memory check comes with the run itself, and the status becomes an expectation inside a helper, so the later checks still happen. Such a failure still fails the test. Standard error is cut to 500 characters in the messages, because the diagnostics runs can probably write a lot of it.

The largest-argument test also creates a `Subreaper` at its start but ends without asking whether any child is still alive. A program left behind there would go unnoticed, so the loop should be followed by the same `reap_children(10000)` check that the neighbouring tests end with. Both of its runs use /wait, so nothing should remain when the check is made.

For the huge directory I also want a name that is missing along PATH. The existing missing case gives a full DOS path, whereas a bare `NOSUCH` with `PATH` set to `big` makes the launcher's search go through those entries and come back empty. The expected result follows from the PATH test, where a bare name that is found nowhere already gives status 1 and the launch-failed text with system text 2. I should check that this case stays comfortably within the time limit in a sanitized build, though the limit is generous.

Some checks stay outside the shared code because they belong to one test: the trace line in the diagnostics runs, and in the PATH test the empty output and the `argv0` of `dir / "bin/tool"`. For the runs of `tool` that pass nothing after the program name, the expected argument list is empty, which is a small extra check. The tests should now pin down that each launcher run that gets past our own exec either has a fresh report with exactly the expected arguments, or has the expected failure text and no report at all.

@@ -79,6 +79,53 @@
   return env;
 }
 
+// Runs the launcher within the limits on time and memory. The report of an
+// earlier run is taken away first, so that one found afterwards is this
+// run's own.
+Result run_limited(const char *what, const Spawn &s, const TempDir &dir) {
+  const std::string report = dir / "report";
+  unlink(report.c_str());
+  EXPECT_FALSE(std::filesystem::exists(report)) << what << ": an old report is in the way";
+  Result r = run(s, kTimeLimitMs);
+  report_size(what, r);
+  EXPECT_EQ(r.exec_errno, 0) << what << ": the launcher itself did not start";
+  EXPECT_LT(r.max_rss_kib, kMemoryLimitKib) << what;
+  return r;
+}
+
+// The same arguments in the same order. They can be megabytes: a failure
+// shows where the first difference is and a few characters from there on.
+void expect_args(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  EXPECT_EQ(got.size(), want.size()) << "the number of arguments";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string &g = got[i];
+    const std::string &w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    ADD_FAILURE() << "argument " << i << " differs from character " << at << " on\n"
+                  << "  got " << g.size() << " characters, there \"" << g.substr(at, 40) << "\"\n"
+                  << "  expected " << w.size() << " characters, there \"" << w.substr(at, 40) << "\"";
+    return;
+  }
+}
+
+// The launcher started the program, which got exactly these arguments and
+// ended well.
+void expect_started(const Result &r, const TempDir &dir, const std::vector<std::string> &args) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 500);
+  Report report = read_report(dir / "report");
+  ASSERT_TRUE(report.found) << "no program left a report";
+  expect_args(report.args, args);
+}
+
+// The launcher failed with exactly this text, and no program ran.
+void expect_nothing_started(const Result &r, const TempDir &dir, const std::string &out) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out) << r.err.substr(0, 500);
+  EXPECT_FALSE(std::filesystem::exists(dir / "report")) << "a program ran all the same";
+}
+
 }  // namespace
 
 TEST(Sizes, HundredThousandArguments) {
@@ -90,11 +137,8 @@
   s.args = {"/wait", dos(probe_path())};
   s.args.insert(s.args.end(), args.begin(), args.end());
   s.env = probe_env(dir);
-  Result r = run(s, kTimeLimitMs);
-  report_size("100,000 arguments", r);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_report(dir / "report").args, args);
-  EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
+  Result r = run_limited("100,000 arguments", s, dir);
+  expect_started(r, dir, args);
   EXPECT_EQ(reap_children(10000), 0);
 }
 
@@ -109,16 +153,17 @@
   for (int count : {1, 8}) {
     SCOPED_TRACE(std::to_string(count) + " of them");
     std::vector<std::string> args(static_cast<size_t>(count), big);
+    // Each starts with its own number, so that none can pass for another;
+    // the size stays the same.
+    for (size_t i = 0; i < args.size(); ++i) args[i][0] = static_cast<char>('0' + i);
     Spawn s;
     s.args = {"/wait", dos(probe_path())};
     s.args.insert(s.args.end(), args.begin(), args.end());
     s.env = probe_env(dir);
-    Result r = run(s, kTimeLimitMs);
-    report_size(count == 1 ? "an argument of 128 KiB - 1" : "8 arguments of 128 KiB - 1", r);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_report(dir / "report").args == args);
-    EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
-  }
+    Result r = run_limited(count == 1 ? "an argument of 128 KiB - 1" : "8 arguments of 128 KiB - 1", s, dir);
+    expect_started(r, dir, args);
+  }
+  EXPECT_EQ(reap_children(10000), 0);
 }
 
 TEST(Sizes, AMegabyteArgumentCannotBePassed) {
@@ -147,12 +192,8 @@
   d.env = probe_env(dir);
   d.env["XDG_DATA_HOME"] = dir / "data";
   d.env["XDG_CONFIG_HOME"] = dir / "config";
-  Result rd = run(d, kTimeLimitMs);
-  report_size("a megabyte argument from a desktop entry", rd);
-  EXPECT_EQ(rd.status, 1);
-  EXPECT_EQ(rd.out, std::string(kLaunchFailed) + ": " + system_text(2, "") + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "report"));
-  EXPECT_LT(rd.max_rss_kib, kMemoryLimitKib);
+  Result rd = run_limited("a megabyte argument from a desktop entry", d, dir);
+  expect_nothing_started(rd, dir, std::string(kLaunchFailed) + ": " + system_text(2, "") + "\n");
   EXPECT_EQ(reap_children(10000), 0);
 }
 
@@ -179,11 +220,9 @@
     s.env = probe_env(dir);
     s.env["PATH"] = dir / "bin";
     s.env["ZELKDEBUG"] = *value;
-    Result r = run(s, kTimeLimitMs);
-    report_size(value == &many ? "ZELKDEBUG of 11,000 channels" : "ZELKDEBUG of one 128 KiB item", r);
-    EXPECT_EQ(r.status, 0) << r.out;
+    Result r = run_limited(value == &many ? "ZELKDEBUG of 11,000 channels" : "ZELKDEBUG of one 128 KiB item", s, dir);
+    expect_started(r, dir, {});
     EXPECT_NE(r.err.find(":trace:opla:search_path Searching in "), std::string::npos) << r.err.substr(0, 500);
-    EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
   }
   // A megabyte of it is refused by our own exec.
   Spawn s;
@@ -224,14 +263,14 @@
     s.env = probe_env(dir);
     s.env["PATH"] = path;
     s.cwd = dir / "cwd";
-    Result r = run(s, kTimeLimitMs);
-    report_size(c.status ? "PATH of 10,000 elements, program missing" : "PATH of 10,000 elements", r);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.out, c.out);
+    Result r = run_limited(c.status ? "PATH of 10,000 elements, program missing" : "PATH of 10,000 elements", s, dir);
     if (c.status == 0) {
+      expect_started(r, dir, {});
+      EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(read_report(dir / "report").argv0, dir / "bin/tool");
+    } else {
+      expect_nothing_started(r, dir, c.out);
     }
-    EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
   }
   EXPECT_EQ(reap_children(10000), 0);
 }
@@ -264,12 +303,8 @@
     s.env["PATH"] = "/nonexistent";
     int deep_fd = deep.fd;
     if (c.in_deep) s.before_exec = [deep_fd] { (void)!fchdir(deep_fd); };
-    Result r = run(s, kTimeLimitMs);
-    report_size(c.name, r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "report"));
-    EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
+    Result r = run_limited(c.name, s, dir);
+    expect_nothing_started(r, dir, c.out);
   }
   EXPECT_EQ(reap_children(10000), 0);
 }
@@ -305,25 +340,22 @@
       {"a program along PATH", {"/wait", "TOOL", "x"}, 0, {"x"}},
       {"a document", {"/wait", dos(big) + "\\NOTES.TXT"}, 0, {"--text", big + "/Notes.txt"}},
       {"a missing name", {"/wait", dos(big) + "\\NOSUCH"}, 1, {}},
+      {"a missing name along PATH", {"/wait", "NOSUCH"}, 1, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    unlink((dir / "report").c_str());
     Spawn s;
     s.args = c.args;
     s.env = probe_env(dir);
     s.env["PATH"] = big;
     s.env["XDG_DATA_HOME"] = dir / "data";
     s.env["XDG_CONFIG_HOME"] = dir / "config";
-    Result r = run(s, kTimeLimitMs);
-    report_size(c.name, r);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    Result r = run_limited(c.name, s, dir);
     if (c.status == 0) {
-      EXPECT_EQ(read_report(dir / "report").args, c.probe_args);
+      expect_started(r, dir, c.probe_args);
     } else {
-      EXPECT_EQ(r.out, std::string(kLaunchFailed) + ": " + system_text(2, "") + "\n");
+      expect_nothing_started(r, dir, std::string(kLaunchFailed) + ": " + system_text(2, "") + "\n");
     }
-    EXPECT_LT(r.max_rss_kib, kMemoryLimitKib);
-  }
-  EXPECT_EQ(reap_children(10000), 0);
-}
+  }
+  EXPECT_EQ(reap_children(10000), 0);
+}
